The catalogue document test promises that no document reads "null", "undefined", "NaN" or "$-0.00", but nothing checks the scan behind that promise. If its word-boundary logic stopped recognising these words, every document would still pass. We want the scan to have direct cases on short literal texts: each of the four words found, longer words that contain one left alone, repeated occurrences reported separately, and the surrounding excerpt pinned. The check on the documents must stay as strict as it is now, with the same description of what was read and where.

`expectNoMissingWords` both searches the text and asserts on what it finds. For every occurrence of a word it computes `wordStart` and `wordEnd`, then calls `EXPECT_FALSE(wordStart && wordEnd)`. The only way to learn that it found something is a failing test. A correct document leaves it silent, and so does a scan that has stopped finding anything.

That matters because the scan has real logic in it. It decides word boundaries with `std::isalnum`, continues from `at + 1` after each occurrence, and cuts an excerpt whose start is clamped to zero when `at` is below 40. An inverted boundary test that never holds for a standalone word would turn the check into a no-op, and healthy documents could not reveal it. The check needs inputs whose answer is known in advance.

I separate finding from asserting. `missingWordsIn` takes the text and returns one string per finding, made of the quoted word and its excerpt. `expectNoMissingWords` keeps its name and parameters and raises one `ADD_FAILURE` per finding, so its callers need no change. The alternative is to leave the function whole and wrap it in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro expects exactly one failure, so it suits neither a text with two findings nor a comparison of the complete result, and a returned vector is simpler to read.

The strictness does not move. The condition is still `wordStart && wordEnd`, the list of words is the same, and the excerpt uses the same `substr` arguments. For the text "Phone: null" in `content.xml`, the present lines fail with the message `content.xml reads "null" near: Phone: null`. With the new lines `missingWordsIn` returns the single string `"null" near: Phone: null`, and `expectNoMissingWords` puts `content.xml reads ` in front of it, which gives the same sentence. Only the GoogleTest preamble differs, because `ADD_FAILURE` prints a plain failure instead of the value of a boolean expression.

The opposite case is a word inside a longer one. "annulled" contains "null" at index 2, with an "n" before it and an "e" after it, so both boundary flags are false. Today that gives a passing `EXPECT_FALSE`; afterwards it gives an empty vector, which a case can compare directly. "$-0.005" is worth pinning as well: the search does match "$-0.00" there, but the following "5" is alphanumeric, so the amount is left alone. Ordinary text such as "$0.00" never matches at all.

Repetition and order need their own cases. "null and null" must give two findings, and "nullify null" must give one, which shows that the scan continues past an occurrence it rejects. The outer loop runs over the words, so "NaN, null" yields the "null" finding first and the "NaN" finding second. I compare the complete vector there, since that order follows directly from the loops and keeps the expectation exact.

The excerpt is the part most open to an off-by-one error. With 60 letters "a", then " null ", then 60 letters "b", the word begins at index 61, so the excerpt starts at index 21 and is 80 characters long. It therefore holds 39 letters "a", the word with its two spaces, and 35 letters "b". The short texts cover the other side, where the start is clamped to zero and the whole text comes back.

The new cases use only literal strings, so they need no template, sample file or package checker, and a failure in them points at the scan and not at a form. They sit in a suite of their own beside the parameterised one. I also include `<cctype>`, because the scan calls `std::isalnum` and that declaration probably arrives today only through some other header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,17 +24,25 @@
 
 using Json = nlohmann::ordered_json;
 
-// The words a missing value must never turn into.
-void expectNoMissingWords(const std::string& text, const std::string& where) {
+// Where `text` reads a word that a missing value must never turn into: each such word, quoted, with
+// the text around it. A word that is part of a longer one does not count.
+std::vector<std::string> missingWordsIn(const std::string& text) {
+    std::vector<std::string> found;
     for (const std::string word : {"null", "undefined", "NaN", "$-0.00"}) {
         for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
             const bool wordStart = at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]));
             const size_t end = at + word.size();
             const bool wordEnd = end >= text.size() || !std::isalnum(static_cast<unsigned char>(text[end]));
-            EXPECT_FALSE(wordStart && wordEnd)
-                << where << " reads \"" << word << "\" near: " << text.substr(at < 40 ? 0 : at - 40, 80);
+            if (wordStart && wordEnd)
+                found.push_back("\"" + word + "\" near: " + text.substr(at < 40 ? 0 : at - 40, 80));
         }
     }
+    return found;
+}
+
+void expectNoMissingWords(const std::string& text, const std::string& where) {
+    for (const std::string& finding : missingWordsIn(text))
+        ADD_FAILURE() << where << " reads " << finding;
 }
 
 using testing::Sample;
@@ -63,6 +72,33 @@
     std::ofstream(folder / (sample.formKey + "-" + sample.name + ".odt"), std::ios::binary) << document;
 }
 
+// The scan itself: a document without findings proves something only if the scan can find them.
+using Found = std::vector<std::string>;
+
+TEST(CatalogueMissingWords, AreFoundWhenTheyStandAlone) {
+    EXPECT_EQ(missingWordsIn("null"), Found{"\"null\" near: null"});
+    EXPECT_EQ(missingWordsIn("Phone: undefined"), Found{"\"undefined\" near: Phone: undefined"});
+    EXPECT_EQ(missingWordsIn("Age (NaN)"), Found{"\"NaN\" near: Age (NaN)"});
+    EXPECT_EQ(missingWordsIn("Total $-0.00."), Found{"\"$-0.00\" near: Total $-0.00."});
+}
+
+TEST(CatalogueMissingWords, InsideLongerWordsAreLeftAlone) {
+    for (const char* text : {"", "nullify", "annulled", "undefined2", "BaNaNa", "$-0.005", "$0.00"})
+        EXPECT_EQ(missingWordsIn(text), Found{}) << text;
+}
+
+TEST(CatalogueMissingWords, AreFoundAtEachOccurrence) {
+    EXPECT_EQ(missingWordsIn("null and null").size(), 2u);
+    EXPECT_EQ(missingWordsIn("nullify null").size(), 1u);
+    EXPECT_EQ(missingWordsIn("NaN, null"), (Found{"\"null\" near: NaN, null", "\"NaN\" near: NaN, null"}));
+}
+
+TEST(CatalogueMissingWords, AreReportedWithTheTextAroundThem) {
+    const std::string text = std::string(60, 'a') + " null " + std::string(60, 'b');
+    const std::string excerpt = std::string(39, 'a') + " null " + std::string(35, 'b');
+    EXPECT_EQ(missingWordsIn(text), Found{"\"null\" near: " + excerpt});
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, CatalogueDocument, ::testing::ValuesIn(testing::catalogueSamples()),
                          [](const auto& info) { return info.param.formKey + "_" + info.param.name; });
 
